The command word test covers a write whose answer is lost or garbled, but not one that the drive never receives. That is the case where "not confirmed" means nothing happened in the drive. The reference is tried with a lost answer only, so nothing pins how often a plain value goes out when it is answered at once, when its answer is garbled, or when its request is lost. Please cover these cases, and have the test confirm that each injected fault was met.

The rows for the command word are an answered write, one with its answer lost and one with its answer garbled. In all three the drive has carried the write out: the last column is false, so the toggle took control away from the PC. The two unconfirmed rows therefore show only one side of kNotConfirmed, the side where the command was done and the program could not know it. The other side, where the request never arrives and the drive stays as it was, has no row. Yet this is the same silence for the sender, and the reason why the word must not be reported as done.

CFaultInjector already has a kind for this. NoAnswer is a request lost on the way that the drive never takes, while AnswerLost is one carried out whose answer disappears. With NoAnswer on the command word I expect one request, a write that is not confirmed, and the PC still in control, so the row ends in 1, false, true. The row also has a useful property. The fault covers the first request alone, so a wrongly repeated request would reach the drive and toggle the control bit. The last column would then read false instead of true, and the repetition would show in the drive's own state as well as in the request count.

The reference has a single row, its answer lost, with two requests. That leaves a library free to repeat a value after silence but to give up after a bad CRC, and it also says nothing about an undisturbed value. I add the reference answered, with 1, true, true, and the reference with its answer garbled and with its request lost, both with 2, true, true. Both faults affect one request, so the second attempt gets a clean answer. The reference does not touch the control bit, so the PC stays in control in all of these rows.

Take value 1200 with a BadCrc fault as an example. Today no row tries it, so a library that stopped after the garbled answer, with one request and no confirmed write, would pass this test. With the new row the same behaviour fails twice, on the request count of 2 and on the written flag. For kToggleControl with NoAnswer there is likewise no row today; the new one fails if the write is reported as done, or if a second request toggles control away.

I keep this in the existing table and do not write a second test. The new rows need the same steps and the same expectations per row, and a separate test would only repeat the setup. I leave out exception answers and late answers, because their outcome depends on rules and time-outs that this table does not express.

One check is new for the faulted rows: after the write, Holds must say that the fault is no longer queued for kDcNode. Otherwise a fault that never met the write would show only indirectly, through a wrong count or result. The check has to come before ClearAll, which empties the queue anyway. The message on the control check also needs new wording. It says that the write acted as often as it went out, which is wrong for a request that goes out once and never acts, so it now speaks of how often the drive took the write.

The request count in the two NoAnswer rows relies on the simulator counting a request that the drive never takes. It probably does, since its statistics describe the traffic on the bus, but this should be checked when the test first runs. The comment at the top also needs to mention the lost request, because an unconfirmed write may or may not have acted.

@@ -2,8 +2,11 @@
 // acts in the drive on each write it takes (the DC drive's control bit toggles
 // the PC's control): written from the parameter tree it goes out once, never
 // again because an answer was lost or garbled, and it is not confirmed where
-// its answer did not show it done. A parameter on any other register is a
-// value, harmless twice.
+// its answer did not show it done. Not confirmed leaves both open: the drive
+// carried the write out and its answer was lost, or the request was lost on
+// its way and the drive is as it was. A parameter on any other register is a
+// value, harmless twice: it goes out again after each of these faults, and
+// once where nothing disturbs it.
 #include "CParameter.h"
 #include "CParameterGroup.h"
 #include "ControlOnTheBusFixture.h"
@@ -18,7 +21,7 @@
     using Kind = CFaultInjector::Kind;
     struct Case {
         const char* name;
-        std::optional<Kind> fault;   // on the write's first request
+        std::optional<Kind> fault;   // on the write's first request alone: a second one would pass
         WORD reg;
         WORD value;
         std::uint64_t requests;   // the write's
@@ -29,8 +32,15 @@
         {"the command word, answered", std::nullopt, kDcCommandRegister, kToggleControl, 1, true, false},
         {"the command word, its answer lost", Kind::AnswerLost, kDcCommandRegister, kToggleControl, 1, false, false},
         {"the command word, its answer garbled", Kind::BadCrc, kDcCommandRegister, kToggleControl, 1, false, false},
-        // The reference is a value: it goes out again and is done.
+        // The drive never took it: the PC keeps control. A second request would
+        // reach the drive and toggle it.
+        {"the command word, lost on its way", Kind::NoAnswer, kDcCommandRegister, kToggleControl, 1, false, true},
+        // The reference is a value: once where it is answered, otherwise it goes
+        // out again and is done.
+        {"the reference, answered", std::nullopt, kDcReference, 1200, 1, true, true},
         {"the reference, its answer lost", Kind::AnswerLost, kDcReference, 1200, 2, true, true},
+        {"the reference, its answer garbled", Kind::BadCrc, kDcReference, 1200, 2, true, true},
+        {"the reference, lost on its way", Kind::NoAnswer, kDcReference, 1200, 2, true, true},
     };
     auto drive = Build(kDcNode, Identification(2, 612), "GVR612.ini");
     drive->drive.panel = drive->panel.get();
@@ -49,7 +59,9 @@
         EXPECT_EQ(test.requests, Requests() - before);
         EXPECT_EQ(test.written, written == 1) << status;
         if (!test.written) EXPECT_EQ(pvn::comm::kNotConfirmed, status);
-        EXPECT_EQ(test.underBusControl, dc->IsUnderBusControl()) << "the write acted as often as it went out";
+        EXPECT_EQ(test.underBusControl, dc->IsUnderBusControl()) << "the write acted as often as the drive took it";
+        // The row tried what its name says: the write met the fault and used it up.
+        if (test.fault) EXPECT_FALSE(m_simulator.Faults().Holds(kDcNode, *test.fault)) << "the fault is still queued";
         m_simulator.Faults().ClearAll();
         // The drive back under its own control for the next row, as its status shows it.
         ASSERT_TRUE(drive->status->UploadStatusWord());
